The opening comment of the topic controller tests promises the create, edit and delete flows and their failures. A refused topic creation, a refused edit and a refused budget write have no case, though, and neither does a dialog that the user leaves without confirming. Please cover these: the user should be told once, keep what was there before, and be able to try again. Also pin down which topic the offer to set a daily budget opens, and that stored or removed budgets are announced. Otherwise a regression there could lose or invent data unnoticed.

The opening comment of this file says that it covers the create / edit / delete flows, answered in the background, and their failures. For delete that holds, and AI drafting has its failure cases too. The refusal of the topic insert itself, of a topic update and of a budget write is not tested, and nor is a dialog that is closed with Cancel. These are the paths on which a controller most easily shows something that the backend never stored.

The controller's contract is clear enough to test against. Screens are built from the session model at once, the backend's answer updates the model and the screens, and every backend failure reaches the error callback as a translated message. A refused write must therefore leave the model, the sidebar, the page and the backend as they were, and produce one message.

For creation I let the first POST to `/rest/v1/topics` fail with status 500, with the AI toggle on. The toggle matters: steps can be drafted only for a stored topic, so the AI server must have received no request after the refusal. With the name "Erlang", I expect one error, an empty sidebar, no selected topic, the home page still current and an empty topic list in the backend.

The same test then presses Create again. The injected fault covers one request, so the second attempt reaches a healthy backend. The queued answer "Basics" has not been used up, and it becomes the only step of the new topic. The error list still holds one entry. This catches a controller that gets stuck after a failure, which checks on the failed attempt alone would miss.

Editing gets the same shape. A topic "Algebra" is open and the dialog renames it to "Linear algebra" while the first request to the topics table is refused. The page, the session model and the backend must all still say "Algebra". A controller that renames the page before the answer arrives and never goes back would show "Linear algebra" here, and the check would fail. The second attempt goes through and the new name appears on the page and in the backend.

I leave the method of that fault empty, which matches any method. The test is about the edit being refused, not about which HTTP verb an update uses. The selection has settled before the fault is set, so the update is probably the first request to that table.

For these failures I compare the number of messages and check that the text is not empty, instead of comparing with one particular translation. The exact string keys for a refused creation, edit and budget still have to be checked, and the promise worth pinning is that the user is told once. Where the file already names a key, that comparison stays.

An abandoned dialog should cost nothing. For both dialogs I type a name, press Cancel and expect zero requests under `/rest/v1/`, no error and unchanged data. The runner counts how often it is called, because otherwise a controller that never opens the dialog would pass as well. For the add dialog there is a second way to end without a topic: pressing Create with no name, or with blanks alone. Those two inputs become data rows, since the checks are the same and only the typed text differs.

Two existing failure cases gain checks instead of new siblings. `failedStepWrite_stopsAtTheFirstFailureAndReportsOnce` counts the POST requests but does not ask whether drafting has ended, so a drafting strip left on the page would go unnoticed. The delete failure case checks the sidebar row and the one item on the page, but not the backend. It now also confirms that the topic is still stored, and that deleting it again works once the single fault is used up.

Budgets need three cases of their own. In the first, the write of 40 minutes is refused. No schedule may then exist in the backend or in the model, the header must show no projection, and `budget_saved` must not be emitted. I keep this fault active until it is cleared. Storing a budget can probably lead to a second request that omits the start day, and a fault limited to one request might let that one through.

The second attempt in that case also records what the dialog opens with. I start the recorded value at 99, a value the dialog would not show here, so a dialog that never opens cannot pass as one that shows no budget. The expected value is an empty optional, followed by 40 stored minutes and one `budget_saved`.

The second case is an edit that changes only the name of a topic with a budget. The controller stores a budget only when it changed, so the expected number of requests to `/rest/v1/daily_schedules` is 0, and the start day stays at 2027-03-08 although the controller's day has moved on by three. If the budget were rewritten on each edit as a new one, the start day would become 2027-03-11 and the pace would be counted from the wrong day.

The third case is where the offer leads. `edit_budget` opens the first topic with something left to do, or else the first topic. With two topics of two items each, 2 done in Algebra and 0 in Biology must open Biology, while 2 done in both must open Algebra. With 1 done in Algebra, Algebra opens because it is still unfinished. I avoid a topic without items, because whether that counts as something left is not obvious from the contract.

Finally, the existing round trip sets 40, changes to 45, removes the budget and sets 30. A `QSignalSpy` on `budget_saved` fits there without another scenario: it should stand at 2 after the change to 45 and at 4 at the end, since the removal counts as well. I prefer this to a separate signal test, which would have to repeat the same four dialogs. The two small runners for renaming and cancelling sit beside the present dialog runners and follow their pattern.

@@ -1,6 +1,7 @@
 // The topic controller against the local backend and the fake AI server: pages shown
 // from the session's data, counts, the create / edit / delete flows (answered in the
-// background) and their failures, AI drafting and its cancellation.
+// background), their failures and the dialogs left without confirming, the daily time
+// budget, AI drafting and its cancellation.
 #include "fakes/fake_ai_server.h"
 #include "localbase_admin.h"
 #include "settle.h"
@@ -37,6 +38,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QThreadPool>
 
@@ -192,6 +194,38 @@
     };
 }
 
+// Gives the topic of an edit dialog another name, leaves the other fields alone and saves.
+TopicController::DialogRunner rename_through_dialog(const QString &name)
+{
+    return [=](QDialog &dialog) {
+        auto *edit = qobject_cast<EditTopicDialog *>(&dialog);
+        if (!edit)
+            return int(QDialog::Rejected);
+        edit->show();
+        edit->form()->name_edit()->setText(name);
+        QTest::mouseClick(edit->save_button(), Qt::LeftButton);
+        return edit->result();
+    };
+}
+
+// Types a name into an add or edit dialog and then presses Cancel. Counts the dialogs in `opened`,
+// so a test can tell a cancelled dialog from one that never came; the counter must still exist when
+// the dialog opens.
+TopicController::DialogRunner cancel_through_dialog(const QString &name, int *opened)
+{
+    return [=](QDialog &dialog) {
+        ++*opened;
+        dialog.show();
+        auto *add = qobject_cast<AddTopicDialog *>(&dialog);
+        // As above, what is not an add dialog is taken to be an edit dialog.
+        auto *edit = qobject_cast<EditTopicDialog *>(&dialog);
+        TopicForm *form = add ? add->form() : edit->form();
+        form->name_edit()->setText(name);
+        QTest::mouseClick(add ? add->cancel_button() : edit->cancel_button(), Qt::LeftButton);
+        return dialog.result();
+    };
+}
+
 QString error_text(const char *key)
 {
     return locale_service::tr(key);
@@ -421,6 +455,77 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    void cancellingTheAddDialog_callsNoBackendOperation()
+    {
+        const Topic a = make_topic(QStringLiteral("Algebra"), 0, 1);
+        Window w;
+        w.start();
+        QVERIFY(localbase_admin::reset_request_counts());
+        int opened = 0;
+        w.controller->set_dialog_runner(cancel_through_dialog(QStringLiteral("Rust"), &opened));
+        Q_EMIT w.sidebar->add_topic_requested();
+        QVERIFY(settle());
+        QCOMPARE(opened, 1);
+        QCOMPARE(localbase_admin::request_count(QStringLiteral("/rest/v1/")), 0);
+        QVERIFY(m_ai->requests().isEmpty());
+        QCOMPARE(w.sidebar->row_ids(), QList<qint64>{*a.id});
+        QCOMPARE(w.content->currentWidget(), w.controller->home_view());
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void createWithoutAName_storesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+    }
+    void createWithoutAName_storesNothing()
+    {
+        QFETCH(QString, name);
+        Window w;
+        w.start();
+        QVERIFY(localbase_admin::reset_request_counts());
+        // Everything but the name is filled in, and Create is pressed all the same.
+        w.controller->set_dialog_runner(create_through_dialog(name, QStringLiteral("Systems programming"), true));
+        Q_EMIT w.sidebar->add_topic_requested();
+        QVERIFY(settle());
+        QCOMPARE(localbase_admin::request_count(QStringLiteral("/rest/v1/")), 0);
+        QVERIFY(m_ai->requests().isEmpty());
+        QVERIFY(w.sidebar->row_ids().isEmpty());
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void createFailure_isReportedOnce_andASecondTryGoesThrough()
+    {
+        m_ai->push_text(QStringLiteral("Basics"));
+        Window w;
+        w.start();
+        // One refusal only, so the second try below meets a healthy backend.
+        QVERIFY(localbase_admin::inject_fault(QStringLiteral("/rest/v1/topics"), QStringLiteral("POST"), 500));
+        w.controller->set_dialog_runner(create_through_dialog(QStringLiteral("Erlang"), {}, true));
+        Q_EMIT w.sidebar->add_topic_requested();
+        QVERIFY(settle());
+
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(!w.errors.constFirst().isEmpty());
+        // Without a stored topic there is nothing to draft steps for.
+        QVERIFY(m_ai->requests().isEmpty());
+        QVERIFY(!w.controller->drafting());
+        QVERIFY(w.controller->topics().isEmpty());
+        QVERIFY(w.sidebar->row_ids().isEmpty());
+        QVERIFY(!w.controller->selected_id());
+        QCOMPARE(w.content->currentWidget(), w.controller->home_view());
+        QVERIFY(repository::get_all_topics().isEmpty());
+
+        // The queued answer is still there for the topic that does get stored.
+        Q_EMIT w.sidebar->add_topic_requested();
+        QVERIFY(settle());
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(m_ai->requests().size(), 1);
+        QCOMPARE(repository::get_all_topics().size(), 1);
+        QCOMPARE(titles_of(w.panel->items()), QStringList{QStringLiteral("Basics")});
+    }
+
     void aiFailure_keepsTheTopicWithoutItemsAndReportsOnce()
     {
         // The server answers with an error status instead of text. The topic is stored before its
@@ -458,6 +563,9 @@
         // Steps are written one after another. A count of 3 would mean that the loop went on after
         // the first refusal.
         QCOMPARE(localbase_admin::request_count(QStringLiteral("/rest/v1/roadmap_items"), QStringLiteral("POST")), 1);
+        // The drafting ends with the failure, on the page and in the controller.
+        QVERIFY(!w.panel->is_drafting());
+        QVERIFY(!w.controller->drafting());
         const QList<Topic> topics = repository::get_all_topics();
         QCOMPARE(topics.size(), 1);
         QCOMPARE(w.sidebar->row_ids(), QList<qint64>{*topics.at(0).id});
@@ -626,6 +734,14 @@
         QCOMPARE(w.content->currentWidget(), w.panel);
         QCOMPARE(w.sidebar->row_ids(), QList<qint64>{*a.id});
         QCOMPARE(w.panel->items().size(), 1);
+        QCOMPARE(repository::get_all_topics().size(), 1);
+
+        // The fault was for one request: deleting again goes through and adds no message.
+        Q_EMIT w.sidebar->delete_topic_requested(*a.id);
+        QVERIFY(settle());
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(w.sidebar->row_ids().isEmpty());
+        QVERIFY(repository::get_all_topics().isEmpty());
     }
 
     void editingTheSelectedTopic_updatesTheHeaderWithoutRebuildingCards()
@@ -673,6 +789,54 @@
         QCOMPARE(repository::get_topic_by_id(*a.id)->name, QStringLiteral("Linear algebra"));
     }
 
+    void cancellingTheEditDialog_callsNoBackendOperation()
+    {
+        const Topic a = make_topic(QStringLiteral("Algebra"), 0, 1);
+        Window w;
+        w.start();
+        w.sidebar->select_topic(*a.id);
+        QVERIFY(settle());
+        // Reset after the selection has settled, so its own reads are not counted.
+        QVERIFY(localbase_admin::reset_request_counts());
+        int opened = 0;
+        w.controller->set_dialog_runner(cancel_through_dialog(QStringLiteral("Linear algebra"), &opened));
+        Q_EMIT w.sidebar->edit_topic_requested(*a.id);
+        QVERIFY(settle());
+        QCOMPARE(opened, 1);
+        QCOMPARE(localbase_admin::request_count(QStringLiteral("/rest/v1/")), 0);
+        QCOMPARE(w.panel->current_topic()->name, QStringLiteral("Algebra"));
+        QCOMPARE(w.model.topic(*a.id)->name, QStringLiteral("Algebra"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void editFailure_keepsTheOldTopic_andASecondTryGoesThrough()
+    {
+        const Topic a = make_topic(QStringLiteral("Algebra"), 0, 1);
+        Window w;
+        w.start();
+        w.sidebar->select_topic(*a.id);
+        QVERIFY(settle());
+        // No method given: the next request to the topics is refused, whichever the edit sends.
+        QVERIFY(localbase_admin::inject_fault(QStringLiteral("/rest/v1/topics"), QString(), 500));
+        w.controller->set_dialog_runner(rename_through_dialog(QStringLiteral("Linear algebra")));
+        Q_EMIT w.sidebar->edit_topic_requested(*a.id);
+        QVERIFY(settle());
+
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(!w.errors.constFirst().isEmpty());
+        // The page, the session and the backend agree on the old name.
+        QCOMPARE(w.panel->current_topic()->name, QStringLiteral("Algebra"));
+        QCOMPARE(w.model.topic(*a.id)->name, QStringLiteral("Algebra"));
+        QCOMPARE(repository::get_topic_by_id(*a.id)->name, QStringLiteral("Algebra"));
+        QCOMPARE(w.sidebar->active_id(), a.id);
+
+        Q_EMIT w.sidebar->edit_topic_requested(*a.id);
+        QVERIFY(settle());
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(w.panel->current_topic()->name, QStringLiteral("Linear algebra"));
+        QCOMPARE(repository::get_topic_by_id(*a.id)->name, QStringLiteral("Linear algebra"));
+    }
+
     // Before the session's load has answered, an empty model is "not read yet": neither
     // list says "none". When the load fails (the window then tells the error, see
     // tst_lifecycle) or answers with nothing, both empty states show.
@@ -687,6 +851,8 @@
         // Captured by reference, so assigning to `today` further down moves the controller's day
         // too. The variable must therefore live as long as the source is asked.
         w.controller->pace().set_today_source([&today] { return today; });
+        // Each of the four dialogs changes the budget, and each change is announced once.
+        QSignalSpy saved(w.controller.get(), &TopicController::budget_saved);
 
         w.controller->set_dialog_runner(budget_through_dialog(40));
         Q_EMIT w.sidebar->add_topic_requested();
@@ -716,6 +882,7 @@
         // move the point from which the pace is counted.
         QCOMPARE(stored->start_date, QStringLiteral("2027-03-08"));
         QCOMPARE(w.model.schedule(id)->minutes_per_day, 45);
+        QCOMPARE(saved.size(), 2);
 
         // Removed, then set again: it starts anew.
         w.controller->set_dialog_runner(budget_through_dialog(std::nullopt));
@@ -733,6 +900,7 @@
         w.controller->edit_topic(id);
         QVERIFY(settle());
         QCOMPARE(repository::get_schedule_by_topic(id)->start_date, QStringLiteral("2027-03-11"));
+        QCOMPARE(saved.size(), 4); // the removal counts as well
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -770,6 +938,105 @@
         // Nothing in the stored schedule tells the start, so the pace falls back to the day on
         // which the session first saw the budget.
         QCOMPARE(w.controller->pace().budget_of(*first.id)->start, today);
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void failedBudgetWrite_isReportedOnce_andLeavesTheTopicWithoutABudget()
+    {
+        const Topic a = make_topic(QStringLiteral("Japanese"), 0, 2);
+        Window w;
+        w.start();
+        w.sidebar->select_topic(*a.id);
+        QVERIFY(settle());
+        QSignalSpy saved(w.controller.get(), &TopicController::budget_saved);
+        // Lasts until it is cleared, so a second request for the same budget is refused as well.
+        localbase_admin::Fault fault;
+        fault.path_prefix = QStringLiteral("/rest/v1/daily_schedules");
+        fault.method = QStringLiteral("POST");
+        fault.status = 500;
+        fault.count = 0;
+        QVERIFY(localbase_admin::inject_fault(fault));
+        w.controller->set_dialog_runner(budget_through_dialog(40));
+        w.controller->edit_topic(*a.id);
+        QVERIFY(settle());
+
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(!w.errors.constFirst().isEmpty());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!repository::get_schedule_by_topic(*a.id));
+        QVERIFY(!w.model.schedule(*a.id));
+        QVERIFY(w.panel->projection_text().isEmpty());
+
+        QVERIFY(localbase_admin::clear_faults());
+        // Starts at a value the dialog would not show, so a dialog that never opens is noticed.
+        std::optional<int> shown = 99;
+        w.controller->set_dialog_runner(budget_through_dialog(40, &shown));
+        w.controller->edit_topic(*a.id);
+        QVERIFY(settle());
+        QVERIFY(!shown);
+        QVERIFY(repository::get_schedule_by_topic(*a.id));
+        QCOMPARE(repository::get_schedule_by_topic(*a.id)->minutes_per_day, 40);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(w.errors.size(), 1);
+    }
+
+    void editingOnlyTheName_leavesTheBudgetAlone()
+    {
+        const Topic a = make_topic(QStringLiteral("Japanese"), 0, 2);
+        Window w;
+        w.start();
+        QDate today(2027, 3, 8);
+        w.controller->pace().set_today_source([&today] { return today; });
+        w.controller->set_dialog_runner(budget_through_dialog(40));
+        w.controller->edit_topic(*a.id);
+        QVERIFY(settle());
+
+        // On a later day, so a budget written anew would show by its start.
+        today = today.addDays(3);
+        QSignalSpy saved(w.controller.get(), &TopicController::budget_saved);
+        QVERIFY(localbase_admin::reset_request_counts());
+        w.controller->set_dialog_runner(rename_through_dialog(QStringLiteral("Kanji")));
+        w.controller->edit_topic(*a.id);
+        QVERIFY(settle());
+        QCOMPARE(localbase_admin::request_count(QStringLiteral("/rest/v1/daily_schedules")), 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(repository::get_topic_by_id(*a.id)->name, QStringLiteral("Kanji"));
+        const std::optional<DailySchedule> stored = repository::get_schedule_by_topic(*a.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->minutes_per_day, 40);
+        QCOMPARE(stored->start_date, QStringLiteral("2027-03-08"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void budgetOffer_opensTheFirstTopicWithSomethingLeft_data()
+    {
+        // Both topics have two items; the numbers say how many of them are done.
+        QTest::addColumn<int>("algebra_done");
+        QTest::addColumn<int>("biology_done");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first is unfinished") << 1 << 0 << QStringLiteral("Algebra");
+        QTest::newRow("the first is finished") << 2 << 0 << QStringLiteral("Biology");
+        QTest::newRow("both are finished") << 2 << 2 << QStringLiteral("Algebra");
+    }
+    void budgetOffer_opensTheFirstTopicWithSomethingLeft()
+    {
+        QFETCH(int, algebra_done);
+        QFETCH(int, biology_done);
+        QFETCH(QString, expected);
+        make_topic(QStringLiteral("Algebra"), algebra_done, 2);
+        make_topic(QStringLiteral("Biology"), biology_done, 2);
+        Window w;
+        w.start();
+        // Only notes which topic the dialog is for, and leaves it.
+        QStringList opened;
+        w.controller->set_dialog_runner([&opened](QDialog &dialog) {
+            if (auto *edit = qobject_cast<EditTopicDialog *>(&dialog))
+                opened << edit->form()->name_edit()->text();
+            return int(QDialog::Rejected);
+        });
+        Q_EMIT w.controller->home_view()->budget_requested();
+        QVERIFY(settle());
+        QCOMPARE(opened, QStringList{expected});
         QVERIFY(w.errors.isEmpty());
     }
 
